The codec tests check only some of the limits of well-formed UTF-8. Overlong forms are tried only in two bytes, and nothing tests a lead byte just above F4 or a two-byte or four-byte character broken off by an ASCII letter. The streaming converter's table of ill-formed input has no overlong form and no value above U+10FFFF. Please cover these inputs in the encode cases, the random text and the streaming tests, together with the valid characters right beside the limits of E0, ED, F0 and F4. A converter off by one there would corrupt or reject text unnoticed.

UTF-8 has four lead bytes whose second byte is narrower than the usual 80 to BF. E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. In the program, units::Decode handles these four as separate special cases, so each of them can be wrong on its own. A test of one says nothing about the other three.

The present encode cases cover the upper limits: ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. The lower limits of E0 and F0 have no case. The one overlong entry is C0 AF, which is rejected because C0 can begin nothing, so it never reaches the check of a second byte. If the check for E0 were missing, E0 9F BF would be read as U+07FF, and the neighbouring cases would still pass.

The streaming table is thinner. Among the four special lead bytes it tries the limit of ED only, with あ followed by ED A0 80, expected at offset 3 with length 1. F0 appears there as F0 9F 98 at the end of the input, which is a proper beginning that was cut off, not a forbidden second byte. The random list illFormed8 has the same gap: C0 AF is its only overlong form. The streaming converter probably has faster paths besides the one-character decoder, so I want the limits checked there too, and not only through EncodeText.

I choose the inputs directly at the limits. E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, so each second byte is exactly one below what its lead byte allows. A looser example such as E0 80 80 would also be rejected by a check that is off by one. For the lead bytes I take F5, the first one above F4, because FF is far from that limit. The streaming table also gets C1, the last lead byte that could only begin an overlong form.

Two examples show the expected values. E0 9F BF has no encode case today; the new one expects three U+FFFD, one for each byte, since 9F may not follow E0 and neither 9F nor BF can begin a character. The same bytes after あ in the streaming table are expected at offset 3 with length 1 and not cut off. F0 9F 98 followed by A gives one U+FFFD and then A as a byte run, because the three bytes are a single proper beginning. After 😀 in the streaming table it is expected at offset 4 with length 3 and not cut off, whereas the existing entry without the A is cut off.

A lead byte on its own is an edge case worth having as well. C2 before an A and C2 at the end of the input both measure 1, and only the second is cut off. In the random text C2 may happen to stand directly before the lone 80, and the two then join into the valid U+0080. That is harmless, because the expected result is computed from the same whole text, as it already is when E3 81 meets 80.

Rejecting too much would be just as wrong, so the valid side needs checking too. U+0800, U+D7FF, U+10000 and U+10FFFF are the first character of E0, the last of ED, the first of F0 and the last of F4. The encode case expects them in one kept run. I also append them to the text of EveryTwoPieceSplitGivesTheWholeResult, whose loop cuts at every offset and therefore also between such a lead byte and its second byte. If the stream refused one of them, its output would probably end early and differ from the whole.

I extend the existing tables instead of writing a separate test for the limits. A new streaming entry then gets both the search with a cut at each offset and the measurement for the message. Lengthening illFormed8 changes which pieces a given seed picks, but the comparison does not depend on particular picks. The comment above that list enumerates its contents, so it has to change with it. No converter code changes, and the existing expectations stay as they are.

@@ -224,9 +224,27 @@
          "\xE3\x81"
          "A",
          {{false, kFFFD}, {true, "A"}}},
+        {"two-byte character cut off by ASCII",
+         "\xC2"
+         "A",
+         {{false, kFFFD}, {true, "A"}}},
+        {"four-byte character cut off by ASCII",
+         "\xF0\x9F\x98"
+         "A",
+         {{false, kFFFD}, {true, "A"}}},
         {"overlong", "\xC0\xAF", {{false, kFFFD + kFFFD}}},
+        // U+07FF and U+FFFF, each in one byte too many: the second byte is one below the least
+        // that may follow E0 and F0.
+        {"overlong in three", "\xE0\x9F\xBF", {{false, kFFFD + kFFFD + kFFFD}}},
+        {"overlong in four", "\xF0\x8F\xBF\xBF", {{false, kFFFD + kFFFD + kFFFD + kFFFD}}},
         {"surrogate", "\xED\xA0\x80", {{false, kFFFD + kFFFD + kFFFD}}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {{false, kFFFD + kFFFD + kFFFD + kFFFD}}},
+        {"lead byte above F4", "\xF5\x80\x80\x80", {{false, kFFFD + kFFFD + kFFFD + kFFFD}}},
+        // The valid side of the same limits: the first of E0, the last of ED, the first of F0
+        // and the last of F4.
+        {"valid next to the limits",
+         "\u0800\uD7FF\U00010000\U0010FFFF",
+         {{false, "\u0800\uD7FF\U00010000\U0010FFFF"}}},
     };
     for (const auto& c : cases) {
         const auto got = Runs(EncodeText(c.utf8));
@@ -751,10 +769,12 @@
 // runs of carried characters are decoded in several blocks.
 template <typename String>
 String RandomText(std::mt19937& random, std::size_t length, unsigned oneIn, bool invalid) {
-    // The list covers an impossible byte, a lone continuation, cut-off sequences of two and three
-    // bytes, an overlong form, a surrogate and a value above U+10FFFF.
+    // The list covers an impossible byte, a lone continuation, cut-off sequences of one, two and
+    // three bytes, overlong forms in two, three and four bytes, a surrogate, a value above
+    // U+10FFFF and a lead byte above F4.
     static const std::vector<std::string> illFormed8 = {
-        "\xFF", "\x80", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+        "\xFF", "\x80", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
+        "\xC2", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"};
     // Half a surrogate pair each. When chance puts the first directly before the second they join
     // into U+1F600, and the pipeline and the reference must both read them as that one character.
     static const std::vector<std::u16string> illFormed16 = {u"\xD83D", u"\xDE00"};
@@ -940,7 +960,11 @@
     const TextConverter converter(table, ConvertDirection::ToCipher);
     // Has characters of one, two, three and four bytes, kept ones and carried ones, so the cuts
     // fall at every position inside each length.
-    const std::string text = "Aあ😀¥ｱ\uF8F0漢\r\n~é";
+    // The last four are valid but stand right at the limits of the lead bytes E0, ED, F0 and F4,
+    // so a cut after the lead byte must not make the second byte look wrong.
+    const std::string text =
+        "Aあ😀¥ｱ\uF8F0漢\r\n~é"
+        "\u0800\uD7FF\U00010000\U0010FFFF";
     const std::string whole = CipherThroughCodec(table, text, ConvertDirection::ToCipher);
     // Cuts at 0 and at the end are included, which makes one of the two pieces empty.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
@@ -1044,6 +1068,21 @@
                                                          "A",
                                                          6, 2, false},
                                            IllFormedUtf8{"あ\xED\xA0\x80", 3, 1, false},
+                                           // Second bytes one outside what E0, F0 and F4 allow.
+                                           IllFormedUtf8{"あ\xE0\x9F\xBF", 3, 1, false},
+                                           IllFormedUtf8{"あ\xF0\x8F\xBF\xBF", 3, 1, false},
+                                           IllFormedUtf8{"あ\xF4\x90\x80\x80", 3, 1, false},
+                                           // Bytes that can begin nothing.
+                                           IllFormedUtf8{"abc\xC1\xBF", 3, 1, false},
+                                           IllFormedUtf8{"abc\xF5\x80\x80\x80", 3, 1, false},
+                                           // Proper beginnings, broken off by A or by the end.
+                                           IllFormedUtf8{"abc\xC2"
+                                                         "A",
+                                                         3, 1, false},
+                                           IllFormedUtf8{"😀\xF0\x9F\x98"
+                                                         "A",
+                                                         4, 3, false},
+                                           IllFormedUtf8{"abc\xC2", 3, 1, true},
                                            IllFormedUtf8{"abc\xE3\x81", 3, 2, true},
                                            IllFormedUtf8{"😀\xF0\x9F\x98", 4, 3, true}));
 
